The text queries of CDriveTerminal treat a cell that is off the screen inconsistently. ShownFrom and TextAt accept a column past the end of a row and silently read a later row, so a check aimed at a mistyped position can pass on the wrong text. TextAt also answers true for an empty text at an off-screen cell. PlaceCursor returns true without regard to what the session answered.

An off-screen cell should give an empty string from ShownFrom and false from TextAt, and PlaceCursor should report the session's result. Text that starts on the screen should still run on into the following rows.

Three functions here decide whether a cell is on the screen, and they do not agree. PlaceCursor and FieldFrom hold the row and the column each to its own limit. ShownFrom refuses negative values, but otherwise tests only the combined index nFirst against nCells. A column that is too large therefore passes as long as the index still falls within the grid, and the function reads cells of a later row as if they had been asked for.

TextAt inherits this, because it only compares the result of ShownFrom with strCodes. Take a screen of 80 columns and 24 rows, with "READY" at row 1, column 5. Today TextAt(0, 85, "READY") computes nFirst as 0 * 80 + 85 = 85, which is exactly the index of row 1, column 5, so it answers true. The position does not exist, yet the check succeeds. That is the worst outcome for a driver whose purpose is to verify screens, because the mistake in the position stays hidden behind a pass.

The second gap is in how the refusal travels. ShownFrom reports an off-screen start as an empty string, and TextAt cannot tell that from a legitimate empty result. TextAt(99, 0, "") gives nFirst = 7920, which is beyond the 1920 cells, so ShownFrom returns an empty string, and that compares equal to the empty strCodes. A refusal turns into true. TextAt has to make its own decision about the cell before it compares anything.

I want one definition of "on the screen" and have all four functions use it. A small file-local function that takes the screen, the row and the column is enough: CVDUCore already offers Rows and Columns, and m_core converts to it. Adding only a column test to ShownFrom would cure the first example, but it would leave several hand-written versions of the same condition, which is how they drifted apart. With the shared test, TextAt(0, 85, "READY") returns false, ShownFrom(0, 85, 5) returns an empty string, and TextAt(99, 0, "") returns false.

The core has VELMAR_ASSERT_MSG for caller errors such as an off-screen position, and I considered using it here. I decide against it, because the session's own interface asks callers to hold the cell to the screen first, precisely so that no such report appears on standard error. The position here probably comes from an operator's script, so a wrong one is better answered through the return value, which the caller can turn into its own message. The drive session already takes the text for a failed comparison from ShownFrom, and for an off-screen cell that text is now empty instead of a piece of another row.

In PlaceCursor the bounds test has to stay ahead of the casts to unsigned char, since 256 would otherwise wrap to 0. What is missing is the result: the session's PlaceCursor returns a bool, which is dropped, and the function always ends in true. Returning that bool costs nothing and keeps a refusal from being reported as success. The session documents false for an off-screen cell only, so I expect no different answer for valid cells. NoteChange still runs before the return, so a change of the screen is dated as before.

Some behaviour must not move. The start is held to its row, but the length is not: text that begins on the screen may still continue into the following rows and is still clipped at the last cell. ShownFrom(24, 0, 5) on the same screen, a start just past the last cell, gave an empty string through the clipping and now gives one through the refusal. An empty text at a cell that is on the screen still matches. FieldFrom only takes over the shared test, so its answers are the same.

A test should pin down the column limit from both sides: with 80 columns, column 79 is read and runs on into the next row, while column 80 yields an empty string and a false TextAt even when the next row begins with the wanted text. It should also cover the empty text at an off-screen cell, and PlaceCursor returning false for column 256 without moving the cursor. Any script that relied on an oversized column to address a later row would now fail, and I regard that as the purpose of the change.

@@ -6,11 +6,23 @@
 
 namespace vdrive {
 
+namespace {
+
+// Whether the cell exists. The row and the column are each held to their own limit: an index into
+// the grid alone would take a column past the end of its row for a cell of a later row.
+bool IsOnScreen(const CVDUCore& screen, int nRow, int nColumn)
+{
+    return nRow >= 0 && nRow < screen.Rows() && nColumn >= 0 && nColumn < screen.Columns();
+}
+
+}  // namespace
+
 // Runs one terminal on bytes, keys and times handed in by the caller, and reads its screen back as
 // text. Receive and the keyboard calls first store the caller's time in m_nNowMs, which the
 // round-trip timer and the link controller read as their clock, then act on the session or link,
 // and end in NoteChange, which dates any change of the screen. The text queries build on
-// ShownFrom, which checks bounds and turns cells into shown codes.
+// ShownFrom, which clips to the screen and turns cells into shown codes. Whatever takes a cell
+// refuses one that is off the screen, by the one test of IsOnScreen.
 CDriveTerminal::CDriveTerminal(unsigned char nQLSA)
     : m_link(m_session, *this, LinkRules()), m_core(m_session.Core()), m_roundTrip([this] { return m_nNowMs; })
 {
@@ -99,12 +111,13 @@
 {
     // Checked before the casts below, which would wrap 256 to 0 and put the cursor in a wrong
     // cell.
-    if (nRow < 0 || nRow >= m_core.Rows() || nColumn < 0 || nColumn >= m_core.Columns())
+    if (!IsOnScreen(m_core, nRow, nColumn))
         return false;
     m_nNowMs = nNowMs;
-    m_session.PlaceCursor(static_cast<unsigned char>(nRow), static_cast<unsigned char>(nColumn));
+    const bool bPlaced =
+        m_session.PlaceCursor(static_cast<unsigned char>(nRow), static_cast<unsigned char>(nColumn));
     NoteChange(nNowMs);
-    return true;
+    return bPlaced;
 }
 
 void CDriveTerminal::NoteChange(int64_t nNowMs)
@@ -117,12 +130,11 @@
 
 std::string CDriveTerminal::ShownFrom(int nRow, int nColumn, size_t nCount) const
 {
+    // Refused before the casts below, which would wrap a negative row or column.
+    if (!IsOnScreen(m_core, nRow, nColumn) || !m_core.Cells())
+        return std::string();
     const size_t nCells = static_cast<size_t>(m_core.Rows()) * m_core.Columns();
     const size_t nFirst = static_cast<size_t>(nRow) * m_core.Columns() + static_cast<size_t>(nColumn);
-    // A negative row or column wraps in nFirst, but is refused here before nFirst is used. A start
-    // just past the last cell passes and yields an empty string.
-    if (nRow < 0 || nColumn < 0 || nFirst > nCells || !m_core.Cells())
-        return std::string();
     // Clipped by subtraction, since nFirst + nCount could overflow. The text may run on into the
     // following rows.
     if (nCount > nCells - nFirst)
@@ -135,7 +147,7 @@
 
 std::string CDriveTerminal::FieldFrom(int nRow, int nColumn) const
 {
-    if (nRow < 0 || nColumn < 0 || nRow >= m_core.Rows() || nColumn >= m_core.Columns() || !m_core.Cells())
+    if (!IsOnScreen(m_core, nRow, nColumn) || !m_core.Cells())
         return std::string();
     const size_t nFirst = static_cast<size_t>(nRow) * m_core.Columns() + static_cast<size_t>(nColumn);
     const size_t nRowEnd = static_cast<size_t>(nRow + 1) * m_core.Columns();
@@ -157,6 +169,10 @@
 
 bool CDriveTerminal::TextAt(int nRow, int nColumn, const std::string& strCodes) const
 {
+    // Refused here and not left to ShownFrom, whose empty string for an off-screen cell would
+    // compare equal to an empty strCodes.
+    if (!IsOnScreen(m_core, nRow, nColumn))
+        return false;
     // Text running past the last cell comes back clipped, so the shorter string does not compare
     // equal.
     return ShownFrom(nRow, nColumn, strCodes.size()) == strCodes;
